A staff drawn from a time t1 well into the score does not always match the same stretch of the whole score. When its music ends thousands of measures before the view, the bar lines are missing. The velocity curve starts at 0 when the view opens on a rest, although notes sounded before it, and it takes only the last note of a chord at the left edge. Very long events can also send the curve back across the band. Scrolled views should show the right bar lines and velocities. Measure starts well left of the clip, after the staff's last note, need no longer reach the callbacks.

Both drawing functions start from a time t1 and have to rebuild the state the music has at that point. I want a picture that starts at t1 to agree with the matching part of a picture that starts at 0. There are three places where this fails today: the trailing bar lines, the starting state of the velocity curve, and the conversion of the curve's points to 16-bit coordinates.

The trailing bar lines come from a loop that begins at the measure where the last drawn group ended. It takes m + 1 each time and stops when that bar reaches music.right, or after 4096 passes. Nothing in it relates m to the left edge of the clip. If the staff's last event lies far to the left, the passes are spent on measures that are not in view.

Suppose the music ends in measure 10 and the left edge of the clip falls in measure 5000. The loop visits measures 11 to 4106 and then the guard ends it, so no bar line appears in the view. The measure table allows 7999 measures, so such a position is legal. At shorter distances the bar lines do appear, but only after a callback for every hidden measure in between.

Raising the guard to the size of the table would bring the bars back, but it would keep the wasted callbacks. I prefer to ask XToMeasure which measure holds music.left, converted to a part position with music.left - x0 + xs, and to move m forward to just before it. The guard can stay at 4096, because it then counts only measures from the left edge onwards.

I keep one measure more than strictly necessary, the one before the measure that holds the edge. A kind's measureStart probably draws mostly at its own bar line, but a mark at the end of a measure could reach over the edge, and one extra call costs almost nothing. In the example the first start after the music becomes 4999, followed by 5000 and so on. If m + 1 is already at or past that measure, nothing is skipped.

The skip has one side effect to handle. The flag passed to measureStart is withTime for the first start and true for later ones. Today the hidden starts use up that first value, so a visible bar further on gets true. If I skipped without touching flag, a caller that passes false, as the page printing does, would get false for a bar that receives true today. I therefore set flag to true whenever measures are passed over, and the comment above the lambda has to say so.

The velocity curve has its fault in the starting state. FindNoteBefore returns an index just before the first event at or after t1, and for a chord that is the chord's last note. The loop gathers linked notes only forwards from there, so the earlier members are never read. The comment in the loop says that a chord's velocity is its loudest note's, and at the left edge this does not hold.

Take a band 40 high with its bottom at 100, and a chord whose first note has velocity 112 and whose last has 64. Drawn from the start of the score, its point lies at 100 - 112 * 40 / 128, which is 65. When the view begins just after that chord, only the 64 is read and the point lies at 80. Stepping back over kEventChordLink before the loop gives 65 in both cases. The start time does not change, since linked notes do not advance time.

Rests show the second half of the same problem. A rest keeps the velocity before it, but velocity is initialised to 0 regardless of what came before index. If the index found is a rest and the last note before it has velocity 96, the curve now begins at y 100 and should begin at 70. I look backwards chord by chord until one contains a note and take its loudest velocity, with 0 when there is none. The search normally ends after one step, and over a long silence it is only a walk over the event array.

Starting the drawing loop further back, at the last sounding chord, would also give the right velocity. It would add points far outside the band, though, and make the coordinate problem below more likely. Finding the velocity separately keeps the first point where it is. The backward search and the loop need the same reading of a chord, so I put that reading into one helper and both use it.

The third fault is in the casts. x is computed in 32 bits and then cast to int16_t for MoveTo and LineTo. A duration is a 16-bit tick count, so at a large zoom one event can span more pixels than a coordinate holds. The break on x > band.right comes after the drawing, so the wrapped point has already been used. With a previous point at (100, 60) and the next at (40100, 40), the cast gives -25436 and the line runs backwards over the band.

Clamping x alone would avoid the wrap but would bend the line, because the full change of height would be squeezed into a shorter run. I cut the line at the edge of the coordinate plane, kOrvoWideOpen, and compute the height there. In the example the line ends at (32767, 44), which lies on the true slope to within a pixel. The same cut works on the left for a first event that begins very far before t1. The product in that height is taken in 64 bits, and the divisor cannot be 0, since a cut only happens when the two ends lie on different sides of the limit.

Lines whose ends both fit are passed to MoveTo and LineTo with their exact coordinates. Each line now moves the pen to its own start, which is where the previous one ended, so ordinary pixels should not change. With t1 at 0 the index found is 0, there is nothing before it, and the initial velocity is still 0. The golden test that calls DrawVelocityCurve with time 0 should therefore keep its image.

Tests should pin down each case separately. One staff with a short piece of music in a part of several thousand measures should record a measureStart for the measures in view, with the flag true. Two curves should be compared at the left edge, one opening on a rest after a loud note and one just after a chord whose last note is the softest. A last one needs an event long enough to pass 32767 pixels, and should check that the curve leaves through the right side of the band.

@@ -21,6 +21,46 @@
 // Rectangles that only share an edge do not meet.
 bool Meets(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What the velocity curve needs of one chord; a single note or rest counts as a chord of one.
+struct ChordVelocity {
+    int32_t loudest;   // the highest velocity of its notes, -1 when it has only rests
+    int32_t duration;  // how far it moves the time on
+};
+
+// Reads the chord at *index and leaves *index after it: linked notes up to and including the first
+// without the link, whose duration is the chord's. Rests have a negative pitch and do not count.
+ChordVelocity ReadChord(const NoteEvent* events, int32_t count, int32_t* index) {
+    ChordVelocity chord = {-1, 0};
+    while (*index < count) {
+        const NoteEvent& event = events[(*index)++];
+        if (event.pitch >= 0) chord.loudest = std::max<int32_t>(chord.loudest, event.velocity);
+        if (!(event.flags & kEventChordLink)) {
+            chord.duration = event.duration;
+            break;
+        }
+    }
+    return chord;
+}
+
+// The first event of the chord that holds event index.
+int32_t ChordStart(const NoteEvent* events, int32_t index) {
+    while (index > 0 && (events[index - 1].flags & kEventChordLink)) index--;
+    return index;
+}
+
+// The velocity in force where the chord starting at index begins: that of the nearest chord before
+// it with a note in it, or 0 when no note has sounded yet.
+int32_t VelocityBefore(const NoteEvent* events, int32_t index) {
+    while (index > 0) {
+        int32_t end = index;
+        index = ChordStart(events, index - 1);
+        int32_t next = index;
+        int32_t loudest = ReadChord(events, end, &next).loudest;
+        if (loudest >= 0) return loudest;
+    }
+    return 0;
 }
 
 // Restores the clip, pen, colour and text of the port when the pass ends.
@@ -63,6 +103,30 @@
     out->top = std::max(a.top, b.top);
     out->right = std::min(a.right, b.right);
     out->bottom = std::min(a.bottom, b.bottom);
+}
+
+// Draws the velocity curve from one point to the next, which never lies to the left of the first. A
+// very long event can put a point beyond what a port coordinate holds; the line is then cut at the
+// edge of the coordinate plane, at the height it has there, so that the rest keeps its slope.
+void DrawCurveLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    constexpr int32_t low = kOrvoWideOpen.left;
+    constexpr int32_t high = kOrvoWideOpen.right;
+    if (x2 < low || x1 > high) return;
+    // Only asked for when the ends lie on different sides of x, so x2 - x1 is not 0.
+    auto heightAt = [=](int32_t x) {
+        return static_cast<int32_t>(y1 + static_cast<int64_t>(y2 - y1) * (x - x1) / (x2 - x1));
+    };
+    int32_t fromX = x1, fromY = y1, toX = x2, toY = y2;
+    if (x1 < low) {
+        fromX = low;
+        fromY = heightAt(low);
+    }
+    if (x2 > high) {
+        toX = high;
+        toY = heightAt(high);
+    }
+    MoveTo(static_cast<int16_t>(fromX), static_cast<int16_t>(fromY));
+    LineTo(static_cast<int16_t>(toX), static_cast<int16_t>(toY));
 }
 
 }  // namespace
@@ -137,7 +201,8 @@
     if (gHooks.computeFingering && s.tablature) gHooks.computeFingering(staff, t1, t2);
     if (s.objectsShown && gHooks.drawGraphics) gHooks.drawGraphics(staff, t1, t2);
 
-    // withTime applies to the first measure start only; later ones get true.
+    // withTime applies to the first measure start only, whether it is drawn or passed over as lying
+    // left of the clip; later ones get true.
     bool flag = withTime;
     auto measureStart = [&](int32_t measure) {
         int32_t bx = x0 + MeasureToX(part, measure) - xs;
@@ -174,6 +239,13 @@
             }
         }
     }
+    // The music may end far to the left of the clip. The measures between are passed over, up to the
+    // one before the measure at the clip's left edge, as its end may still reach into the clip.
+    int32_t firstShown = XToMeasure(part, music.left - x0 + xs) - 1;
+    if (m + 1 < firstShown) {
+        m = firstShown - 1;
+        flag = true;
+    }
     // The bar lines still inside the clip after the last group.
     for (int32_t guard = 0; guard < 4096; guard++) {
         int32_t next = m + 1;
@@ -209,36 +281,30 @@
     PenSize(1, 2);
     int32_t xs = TimeToStartX(part, t1), h = band.bottom - band.top;
     const NoteEvent* events = GetEvents(staff);
-    // Starts at the event found for t1, which may begin before it, so the curve can enter from the
-    // left edge.
-    int32_t index = FindNoteBefore(staff, t1), start = NoteIndexToTime(staff, static_cast<int16_t>(index));
-    int32_t velocity = 0;
+    // Starts at the chord found for t1, which may begin before it, so the curve can enter from the
+    // left edge. The event found may be the chord's last note, and the others count as well.
+    int32_t index = ChordStart(events, FindNoteBefore(staff, t1));
+    int32_t start = NoteIndexToTime(staff, index);
+    // A rest at the left edge keeps the velocity of the notes scrolled out before it.
+    int32_t velocity = VelocityBefore(events, index);
+    // The curve's point before the current one, once there is one.
+    int32_t lastX = 0, lastY = 0;
     bool first = true;
     while (index < count) {
         // A chord's velocity is its loudest note's; a rest keeps the one before.
-        int32_t loudest = -1, duration = 0;
-        // Gathers one chord: linked notes up to and including the first without the link, whose
-        // duration moves the time on.
-        for (; index < count; index++) {
-            if (events[index].pitch >= 0) loudest = std::max<int32_t>(loudest, events[index].velocity);
-            if (!(events[index].flags & kEventChordLink)) {
-                duration = events[index].duration;
-                index++;
-                break;
-            }
-        }
-        // Rests have a negative pitch and leave loudest at -1. Before any note has sounded the
-        // curve runs at 0.
-        if (loudest >= 0) velocity = loudest;
+        ChordVelocity chord = ReadChord(events, count, &index);
+        // Before any note has sounded the curve runs at 0.
+        if (chord.loudest >= 0) velocity = chord.loudest;
         int32_t x = left + TimeToX(part, start) - xs;
         // Velocity 0 lies on the band's bottom; in a band 40 high, 64 lies 20 pixels above it.
         int32_t y = band.bottom - velocity * h / 128;
-        if (first) MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
-        else LineTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        if (!first) DrawCurveLine(lastX, lastY, x, y);
+        lastX = x;
+        lastY = y;
         first = false;
         // Tested after drawing, so the last segment runs out past the right edge and the clip cuts
         // it there.
         if (x > band.right) break;
-        start += duration;
-    }
-}
+        start += chord.duration;
+    }
+}
